The static model provider test writes its size and first-entry checks out twice, once for the character vocabulary and once for the bigram vocabulary. The check that ids are list positions runs on the characters alone, so wrong bigram ids beyond the first entry can slip through. Both vocabularies should get the same checks from one shared description, and a failure should show which vocabulary it concerns.

The `VocabulariesAndShapes` test fetches `chars` and `bigrams` and then repeats itself in pairs: an `ASSERT_EQ` on each size, and an `EXPECT_EQ` that one known entry of each has id 0. After that the symmetry stops. The block under "Ids are the list positions" collects the ids of `chars` into a set and checks the minimum, the maximum and the number of distinct values, but `bigrams` never goes through it. The provider promises ids in list order for both vocabularies, so the difference looks like an effect of writing the checks out by hand rather than a deliberate choice.

A concrete case shows what the gap means. Suppose the bigram vocabulary has 15000 entries and "中国" has id 0, but two other entries both have id 7. The present lines accept that, because the size is 15000 and the first id is right. With the same id check applied to bigrams, the set holds at most 14999 distinct values and the comparison with 15000 fails. Likewise, if the last bigram had id 15001 instead of 14999, the maximum would give it away. For the characters the outcome does not change: 6000 entries, smallest id 0, largest id 5999, 6000 distinct ids.

I prefer one helper that takes the vocabulary, its expected size and its first entry. Copying the set block for `bigrams` would close the gap too, but it would double the part that is already repetitive. A loop over a small table of vocabularies is also possible, but with two rows it needs a struct and reads worse than two calls. The upper bound follows from the size, so 5999 no longer has to be kept in step with 6000 by hand. The helper takes the first entry as a `std::string`, which converts to the `absl::string_view` key of `Vocabulary` and needs no further include.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure there returns only from the helper, not from the test. Today a wrong size ends the test at once. To keep that, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The size assertion also comes before the ids are read, so the set is not empty when its first and last elements are dereferenced, given that both expected sizes are nonzero.

The other cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for both vocabularies. A `SCOPED_TRACE` that includes the expected first entry solves this, since "，" and "中国" tell the two apart. The bigram id check is the one new demand on the program. It should hold as things stand, because the ids are assigned in list order and duplicate entries are a fatal check when the provider is built.

@@ -25,6 +25,20 @@
   const ModelProvider* provider = GetModelProvider(name);
   EXPECT_NE(nullptr, provider);
   return *provider;
+}
+
+// Checks that `vocabulary` has `size` entries, that `first` has id 0 and that the ids are exactly
+// the list positions 0 to size - 1.
+void ExpectIdsAreListPositions(const Vocabulary& vocabulary, size_t size,
+                               const std::string& first) {
+  SCOPED_TRACE("vocabulary starting with " + first);
+  ASSERT_EQ(size, vocabulary.size());
+  EXPECT_EQ(0, vocabulary.at(first));
+  std::set<int> ids;
+  for (const auto& entry : vocabulary) ids.insert(entry.second);
+  EXPECT_EQ(0, *ids.begin());
+  EXPECT_EQ(static_cast<int>(size) - 1, *ids.rbegin());
+  EXPECT_EQ(size, ids.size());
 }
 
 TEST(StaticModelProviderTest, BuiltOnceAndRegistered) {
@@ -56,18 +70,9 @@
 
 TEST(StaticModelProviderTest, VocabulariesAndShapes) {
   const ModelProvider& provider = BuiltIn();
-  const Vocabulary& chars = provider.GetCharVocabulary();
-  const Vocabulary& bigrams = provider.GetBigramVocabulary();
-  ASSERT_EQ(6000u, chars.size());
-  ASSERT_EQ(15000u, bigrams.size());
-  EXPECT_EQ(0, chars.at("，"));
-  EXPECT_EQ(0, bigrams.at("中国"));
-  // Ids are the list positions.
-  std::set<int> ids;
-  for (const auto& entry : chars) ids.insert(entry.second);
-  EXPECT_EQ(0, *ids.begin());
-  EXPECT_EQ(5999, *ids.rbegin());
-  EXPECT_EQ(6000u, ids.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdsAreListPositions(provider.GetCharVocabulary(), 6000, "，"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectIdsAreListPositions(provider.GetBigramVocabulary(), 15000, "中国"));
 
   const EmbeddingNetworkParams& params = *provider.GetNNParams();
   EXPECT_TRUE(params.is_valid());
